The calibration dialogs spell out the same steps several times. In the calibration table window, Use, Pixels and Delete each repeat the refresh of the list, and each button is created far from the code that says what it does, so a new action could easily miss one of these steps. The wording of a list row is buried inside the refresh code. In the calibration form, the name and unit fields each repeat their length cap and their trimming. State each of these rules in one place. Captions, button order, row texts, length limits and results must stay as they are.

The calibration table window works on a copy named `edited`, and three of its buttons change that copy. Each of the three click handlers has the same shape: one call on `edited`, then `fill()` to rebuild the list. The only part that differs is the call, which is `SetCurrent(list->currentRow())`, `SetCurrent(-1)` or `Remove(list->currentRow())`. The rule that every change is followed by a refresh is therefore written three times and enforced nowhere.

The buttons are also split in two. `use`, `pixels`, `remove` and `close` are created together and put into `row` by a small loop, while their behaviour is connected further down, after the copy and the `fill` lambda. Adding an action today means declaring a variable, putting it into the loop's list, writing a connection and remembering `fill()`. Forgetting the loop leaves a button outside the row, and forgetting `fill()` leaves the "(current)" mark stale.

I want one local lambda, `addAction`, that takes a caption and a change. It creates the button, puts it into `row`, and connects a click to the change followed by `fill()`. Each action then becomes a single call in which the caption sits next to its effect. The lambda belongs inside the function because it needs `dialog`, `row` and `fill`, and a free function would have to receive all three as arguments for no benefit.

Lifetime needs some care here. The `change` parameter of `addAction` is gone once the call returns, but the click happens later, inside `dialog.exec()`. The connected lambda must therefore hold `change` by value. It can hold `fill` by reference, because `fill` is a local of the enclosing function and stays alive during `exec()`. The small lambdas passed in capture `edited` and `list` by reference, which is safe for the same reason and matches what the present handlers do.

Close does not fit this shape, since it accepts the dialog and neither touches the copy nor needs a refresh. Passing it through `addAction` would rebuild the list just as the window goes away, and a flag to prevent that would cost more than the two lines it saves. I keep Close as a plain button, created after the three actions. The row still reads Use, Pixels, Delete, Close, and the creation order, which also sets the default tab order, is unchanged.

The second tangle is inside `fill`. Its loop assembles the row text from the name, the length per pixel, the unit and the mark, and it also manages the list. The wording depends only on one `Calibration` and on whether that entry is current, so I move it to a file-local function, `EntryText`. What stays in `fill` is its real job: clear the list, add a row per entry and select the current one. I leave `fill` as a lambda, because it closes over `list` and `edited` and nothing outside this window needs it.

Take a copy with two entries: "10x" with `perPixel` 0.25 and unit "nm", which is current, and "40x" with 0.0625 and "nm". The present loop gives "10x: 0.25 nm/pixel  (current)" and "40x: 0.0625 nm/pixel". `EntryText` joins the same pieces with the same 'g' format and a precision of 6, so both strings come out identical, including the two spaces before the mark. If the user selects the second row and clicks Use, `SetCurrent(1)` runs and then `fill()`, before and after the change alike, and the mark moves to "40x".

The case with no selected row deserves attention. `currentRow()` is then -1, and both Use and Delete pass that value on. For `SetCurrent`, -1 means going back to pixels, so Use without a selection acts like Pixels. That may look odd, but it is today's behaviour and this is a refactoring, so I keep it along with the comment that points it out. The boolean results of `SetCurrent` and `Remove` are ignored today, and they stay ignored.

The calibration form has a smaller version of the same problem. The name and unit fields both call `setMaxLength` with a cast to `int`, yet the remark that the limit counts QString characters rather than UTF-8 bytes stands only at the name, although it is just as relevant to the unit. A file-local `LimitLength` can hold the cast and the remark once. The limits remain the callers' business: `kMaxCalibrationName`, which is 64, for the name, and `kMaxUnitName / 2`, which is 8, for the unit.

Reading the answer repeats `trimmed().toStdString()` for the same two fields. I give that conversion the name `TrimmedText`, so that both fields are certain to be treated alike. A typed name of "  Lens A " still arrives as "Lens A", and a field holding only blanks still arrives as an empty string, because the form deliberately does not check its values. It takes a `QString` rather than a widget, since the name comes from a line edit through `text()` and the unit from a combo box through `currentText()`.

I considered going further, for example with a common base for the dialogs or a small class for the table window. Neither is justified by this amount of code: the form and the list window share little beyond being modal. The three helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them. The member functions keep their signatures, and the measuring code that calls `AskCalibration` and `EditCalibrationTable` compiles and behaves as before.

A test worth having would open the table window on a small table and, from a timer that fires while `exec()` runs, find the buttons by caption and click them. It should pin the order of the four captions, the exact text of a current and a non-current row, and the refreshed list after each of Use, Pixels and Delete. For the form, it should check that surrounding blanks are dropped from both fields and that the two length limits hold. All of these expectations should pass on the present code too.

@@ -18,6 +18,34 @@
 
 namespace measure {
 
+namespace {
+
+// Caps what can be typed into a field. setMaxLength counts QString characters, not UTF-8
+// bytes.
+void LimitLength(QLineEdit& edit, std::size_t characters)
+{
+    edit.setMaxLength(static_cast<int>(characters));
+}
+
+// The text of a field as the answer takes it: trimmed, but not checked.
+std::string TrimmedText(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// One row of the calibration table window, with a mark on the current entry.
+QString EntryText(const Calibration& c, bool current)
+{
+    QString text = QString::fromStdString(c.name) + QStringLiteral(": ")
+        + QString::number(c.perPixel, 'g', 6) + QLatin1Char(' ')
+        + QString::fromStdString(c.unitName) + QStringLiteral("/pixel");
+    if (current)
+        text += QStringLiteral("  (current)");
+    return text;
+}
+
+} // namespace
+
 // The form's widgets are parented to the stack dialog, directly or through the layout, so they are
 // destroyed when the function returns. The answer is read only after OK.
 bool DialogPrompts::AskCalibration(
@@ -32,8 +60,7 @@
     // table holds two.
     auto* name
         = new QLineEdit(QStringLiteral("Calibration %1").arg(table.Entries().size() + 1), &dialog);
-    // setMaxLength counts QString characters, not UTF-8 bytes.
-    name->setMaxLength(static_cast<int>(kMaxCalibrationName));
+    LimitLength(*name, kMaxCalibrationName);
     form->addRow(QStringLiteral("Name:"), name);
     auto* length = new QDoubleSpinBox(&dialog);
     length->setDecimals(4);
@@ -46,7 +73,7 @@
     unit->setEditable(true);
     unit->addItems({QStringLiteral("\u00B5m"), QStringLiteral("nm"), QStringLiteral("mm"),
         QStringLiteral("cm"), QStringLiteral("in")});
-    unit->lineEdit()->setMaxLength(static_cast<int>(kMaxUnitName / 2));
+    LimitLength(*unit->lineEdit(), kMaxUnitName / 2);
     form->addRow(QStringLiteral("Unit:"), unit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -56,9 +83,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The values are only trimmed, not checked here; a blank name or unit comes back as it is.
-    answer.name = name->text().trimmed().toStdString();
+    answer.name = TrimmedText(name->text());
     answer.knownLength = length->value();
-    answer.unitName = unit->currentText().trimmed().toStdString();
+    answer.unitName = TrimmedText(unit->currentText());
     return true;
 }
 
@@ -95,12 +122,6 @@
     auto* list = new QListWidget(&dialog);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
-    auto* use = new QPushButton(QStringLiteral("Use"), &dialog);
-    auto* pixels = new QPushButton(QStringLiteral("Pixels"), &dialog);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), &dialog);
-    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-    for (QPushButton* b : {use, pixels, remove, close})
-        row->addWidget(b);
     layout->addLayout(row);
 
     CalibrationTable edited = table;
@@ -108,33 +129,30 @@
     // mark and the selection follow the copy.
     const auto fill = [&] {
         list->clear();
-        for (std::size_t i = 0; i < edited.Entries().size(); ++i) {
-            const Calibration& c = edited.Entries()[i];
-            QString text = QString::fromStdString(c.name) + QStringLiteral(": ")
-                + QString::number(c.perPixel, 'g', 6) + QLatin1Char(' ')
-                + QString::fromStdString(c.unitName) + QStringLiteral("/pixel");
-            if (static_cast<int>(i) == edited.CurrentIndex())
-                text += QStringLiteral("  (current)");
-            list->addItem(text);
-        }
+        for (std::size_t i = 0; i < edited.Entries().size(); ++i)
+            list->addItem(
+                EntryText(edited.Entries()[i], static_cast<int>(i) == edited.CurrentIndex()));
         // When the current index is -1, setCurrentRow selects no row.
         list->setCurrentRow(edited.CurrentIndex());
     };
     fill();
-    QObject::connect(use, &QPushButton::clicked, [&] {
-        // currentRow() is -1 when no row is selected, and that value is passed on as is.
-        edited.SetCurrent(list->currentRow());
-        fill();
-    });
-    QObject::connect(pixels, &QPushButton::clicked, [&] {
-        // Passes -1 as the current index, which no list row has.
-        edited.SetCurrent(-1);
-        fill();
-    });
-    QObject::connect(remove, &QPushButton::clicked, [&] {
-        edited.Remove(list->currentRow());
-        fill();
-    });
+    // Adds a button that makes one change to the copy and then shows the result in the list.
+    const auto addAction = [&](const QString& caption, auto change) {
+        auto* button = new QPushButton(caption, &dialog);
+        row->addWidget(button);
+        // `change` is held by value: the parameter is gone by the time of a click.
+        QObject::connect(button, &QPushButton::clicked, [&fill, change] {
+            change();
+            fill();
+        });
+    };
+    // currentRow() is -1 when no row is selected, and that value is passed on as is.
+    addAction(QStringLiteral("Use"), [&] { edited.SetCurrent(list->currentRow()); });
+    // Passes -1 as the current index, which no list row has.
+    addAction(QStringLiteral("Pixels"), [&] { edited.SetCurrent(-1); });
+    addAction(QStringLiteral("Delete"), [&] { edited.Remove(list->currentRow()); });
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    row->addWidget(close);
     // The result of exec is ignored, so closing the window keeps the edits just as Close does.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
